The silent payment scan is measured for a single shape, 10 inputs and 10 outputs. That gives one total, so a slowdown cannot be traced to the work done per input or per output, and nobody can estimate the scan of a smaller transaction.

Please have the benchmarks also measure the scan at a few smaller input and output counts, changing one count at a time, so the cost of one more input and one more output can be read off. Scans must still fail on a wrong number of matches. The existing 10-in, 10-out benchmark keeps its name and workload.

The present scan benchmark passes `kInputs` and `kOutputs` straight to `qorvex_silent_payment_scan`, and both are 10. The comment at the top describes the result as one shared-secret multiplication plus 10 tweaked points, but a single total cannot confirm that split. If the number grows, it does not say whether the work per input, the work per output or the fixed part is responsible. Measuring a few other shapes and taking differences is the simplest way to find out.

Two things in the current code are tied to the one shape. The first is the success check, which requires `found` to equal 2. The outputs made for the receiver sit at indices 0 and 5, so a scan of only the first 5 outputs should find 1 match, and today's check would treat that correct answer as a failure and skip with "scan failed". The expected count therefore has to follow from the number of outputs scanned.

The second is that the fixture creates the receiver's outputs from all `kInputs` input keys. A silent payment output depends on the inputs it was made with, so handing the scan fewer input public keys alongside the same outputs would most likely give no match at all. Cutting the number of outputs is just a matter of scanning a prefix of the buffer, but cutting the number of inputs needs a fresh set of outputs built from the same shorter prefix of keys.

For that reason I move output creation out of the `Fixture` constructor into a const member, `make_outputs`, which takes the input count and fills a vector. The constructor calls it with `kInputs` and stores the result in `ok`, so the stored outputs are the same as before and `ok` still becomes true only when each creation succeeds. The alternative is a separate `Fixture` per shape, but that would create another context and repeat the same input keys for no benefit, because shorter input sets are prefixes of the existing buffers.

The rule for which outputs pay the receiver now matters in two places: when the outputs are made and when the matches are counted. I put it in `pays_receiver` and derive the expected count with `paid_among`. Writing the expected count by hand next to each shape would also work, but it could drift from the fixture if someone moved the second payment. For 10 outputs `paid_among` gives 2, for 5 it gives 1 and for 1 it gives 1.

The timed loop goes into a shared `scan_loop`, used by the existing benchmark and the new one. The count comparison uses a value computed before the loop, so the timed body is still one library call, the check and `DoNotOptimize`. The buffers `idx` and `keys` stay sized by `kOutputs`, and `found` still goes in as that capacity. This is safe because no registered shape scans more than 10 outputs, and I state that bound in the comment above the function.

I leave `BM_AbiSilentPaymentScan_10In10Out` as a benchmark of its own. Attaching arguments to it would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series. The new benchmark, `BM_AbiSilentPaymentScan_Sizes`, carries the arguments instead, and `ArgNames` labels them `in` and `out` so the report is readable. The filter suggested in the header comment matches on `SilentPayment`, so it picks up the new runs too.

The shapes are chosen so that the subtractions are clean. With 10 inputs I take 1 and 5 outputs. Both contain exactly one payment to the receiver, so the difference is four outputs that belong to somebody else, and dividing by 4 gives the cost of one of them. Comparing 1 output with 10 would mix in the handling of a second match. With 10 outputs I take 1 and 5 inputs; both scans find 2 matches, so the difference is the work for four more input keys.

As an example, take 5 inputs and 10 outputs. The present code has no way to run that shape. With the new code, `make_outputs(5, outs)` creates outputs 0 and 5 from the first 5 secret keys, `scan_loop` passes the first 5 public keys with all 10 outputs, and the expected count is 2. For 10 inputs and 5 outputs, the scan reads only the first 5 entries, where index 0 is the receiver's, and the expected count is 1.

Output creation for a shape happens before the timed loop, so it does not affect the reported time, and if it fails the benchmark skips with its own message. No separate test is needed, since each iteration already checks the return code and the number of matches. What remains to be checked in a run is that all four new shapes complete without being skipped, and that the 10-in, 10-out figure stays in line with its earlier level.

@@ -4,6 +4,11 @@
 //
 //   qorvex_bench --benchmark_filter='SilentPayment|AbiEcdsaVerify_1000Keys'
 //   scan / verify = one shared-secret multiplication, 10 tweaked points
+//
+// The _Sizes scans change one count at a time, to split that total up:
+//
+//   (in:10/out:5 - in:10/out:1) / 4 = one more output, not the receiver's
+//   (in:5/out:10 - in:1/out:10) / 4 = one more input
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +20,19 @@
 namespace {
 
 // Ten input keys feed both the scan and the sender's output, and ten x-only outputs are scanned.
+// The _Sizes scans use the first few of either; no benchmark uses more.
 constexpr size_t kInputs = 10, kOutputs = 10;
+
+// Whether output i of the scanned transaction is made for the receiver.
+constexpr bool pays_receiver(size_t i) { return i == 0 || i == 5; }
+
+// The number of matches a scan of the first n outputs must report.
+size_t paid_among(size_t n) {
+    size_t paid = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (pays_receiver(i)) ++paid;
+    return paid;
+}
 
 // Constructed once. ok turns true only after every step succeeds, and each benchmark skips when it
 // is false.
@@ -40,25 +57,31 @@
             std::memset(&input_keys[32 * i], static_cast<int>(0x10 + i), 32);
             if (qorvex_pubkey_create(ctx, &input_keys[32 * i], &input_pubs[33 * i]) != QORVEX_OK) return;
         }
-        outputs.resize(32 * kOutputs);
+        ok = make_outputs(kInputs, outputs);
+    }
+
+    // Fills outs with the kOutputs x-only outputs of a transaction spending the first n_in input
+    // keys. The receiver's outputs depend on the inputs, so each input count needs its own set.
+    bool make_outputs(size_t n_in, std::vector<uint8_t>& outs) const {
+        outs.resize(32 * kOutputs);
         for (size_t i = 0; i < kOutputs; ++i) {
             uint8_t out[33];
             // Only outputs 0 and 5 are made for the receiver, with i passed as the output index.
             // The others are unrelated keys whose bytes are filled with 0x70+i.
-            if (i == 0 || i == 5) {
-                if (qorvex_silent_payment_create_output(ctx, input_keys.data(), kInputs, scan_pub, spend_pub,
+            if (pays_receiver(i)) {
+                if (qorvex_silent_payment_create_output(ctx, input_keys.data(), n_in, scan_pub, spend_pub,
                                                         static_cast<int32_t>(i), out, nullptr) != QORVEX_OK)
-                    return;
+                    return false;
             } else {
                 uint8_t other[32];
                 std::memset(other, static_cast<int>(0x70 + i), 32);
-                if (qorvex_pubkey_create(ctx, other, out) != QORVEX_OK) return;
+                if (qorvex_pubkey_create(ctx, other, out) != QORVEX_OK) return false;
             }
             // Drops the first byte of the 33-byte key, keeping the 32-byte x coordinate the output
             // list stores.
-            std::memcpy(&outputs[32 * i], out + 1, 32);
+            std::memcpy(&outs[32 * i], out + 1, 32);
         }
-        ok = true;
+        return true;
     }
 };
 
@@ -67,23 +90,45 @@
     return f;
 }
 
-void BM_AbiSilentPaymentScan_10In10Out(benchmark::State& st) {
-    const Fixture& f = fixture();
-    if (!f.ok) return st.SkipWithError("fixture failed");
+// Times the scan of the first n_in inputs and the first n_out of outs, which make_outputs filled for
+// the same n_in. n_out is at most kOutputs.
+void scan_loop(benchmark::State& st, const Fixture& f, size_t n_in, const std::vector<uint8_t>& outs, size_t n_out) {
+    const size_t want = paid_among(n_out);
     int idx[kOutputs];
     uint8_t keys[32 * kOutputs];
     for (auto _ : st) {
-        // found goes in as the capacity of idx and keys. Any count other than the two receiver
-        // outputs is treated as failure.
+        // found goes in as the capacity of idx and keys. Any count other than the receiver's
+        // outputs among those scanned is treated as failure.
         size_t found = kOutputs;
-        if (qorvex_silent_payment_scan(f.ctx, f.scan_key, f.spend_key, f.input_pubs.data(), kInputs, f.outputs.data(),
-                                       kOutputs, idx, keys, &found) != QORVEX_OK ||
-            found != 2)
+        if (qorvex_silent_payment_scan(f.ctx, f.scan_key, f.spend_key, f.input_pubs.data(), n_in, outs.data(), n_out,
+                                       idx, keys, &found) != QORVEX_OK ||
+            found != want)
             return st.SkipWithError("scan failed");
         benchmark::DoNotOptimize(keys);
     }
 }
+
+void BM_AbiSilentPaymentScan_10In10Out(benchmark::State& st) {
+    const Fixture& f = fixture();
+    if (!f.ok) return st.SkipWithError("fixture failed");
+    scan_loop(st, f, kInputs, f.outputs, kOutputs);
+}
 BENCHMARK(BM_AbiSilentPaymentScan_10In10Out);
+
+void BM_AbiSilentPaymentScan_Sizes(benchmark::State& st) {
+    const Fixture& f = fixture();
+    if (!f.ok) return st.SkipWithError("fixture failed");
+    const size_t n_in = static_cast<size_t>(st.range(0)), n_out = static_cast<size_t>(st.range(1));
+    std::vector<uint8_t> outs;
+    if (!f.make_outputs(n_in, outs)) return st.SkipWithError("outputs failed");
+    scan_loop(st, f, n_in, outs, n_out);
+}
+BENCHMARK(BM_AbiSilentPaymentScan_Sizes)
+    ->ArgNames({"in", "out"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({1, 10})
+    ->Args({5, 10});
 
 void BM_AbiSilentPaymentCreateOutput_10In(benchmark::State& st) {
     const Fixture& f = fixture();
